Server-side verification options set on a full-screen ad after presenting has started are stored but never reach the ad's content, which keeps the options it had at that moment. An application that learns the user identifier or custom reward string only while the ad is on screen therefore cannot supply it.

Let options set after presenting has started reach the content too, for as long as the ad still listens for a reward, including when they are cleared or set from another thread. Before presenting starts, and once the ad has stopped listening, setting options should only store them, as it does today.

Today `setServerSideVerificationOptions()` takes `lock_` and assigns `serverSideVerificationOptions_`, nothing more. The content receives the options from a single statement in the presenting path, which runs once the ad has passed its checks and the reward observer is attached. The setter's comment says as much: the value must be set before presenting.

The consequence is easy to follow with values. Suppose the application sets a `userIdentifier` of "u1", presents, and then sets "u2" while the ad is on screen. Under the present lines the ad's own getter would report "u2", but the content still holds "u1", because nothing copies the value a second time. With the change, the setter itself hands "u2" to the content, so both agree. Passing `std::nullopt` in the same situation leaves "u1" in the content today and clears it afterwards.

The setter needs to know whether presenting has started. I want to use `rewardObserver_` for this. It is set in the presenting path immediately before the options are handed over, and it is dropped when a presentation fails after the attempt, or on dismissal if `nil_rewarded_observer_on_dismiss` is on. That is the period in which a grant can still count for this ad, so it is also the period in which new verification data can matter. The observer is already guarded by `lock_`, which the setter holds anyway, so the test costs nothing and needs no extra state.

I considered passing options to the content unconditionally. That is simpler, but it would alter the content of an ad that has not been presented yet, and whoever inspects the content before then would see something new. A flag recording that the ad has been used would also be a poor fit: it would stay true after a failure, when nobody is listening for a reward any more, and it would need its own synchronisation if the setter runs off the main thread.

There is an ordering problem to settle in the presenting path. The present statement calls the getter, which takes and releases `lock_`, and then calls the content without the lock. That is harmless while the presenting path is the only writer. Once the setter writes to the content too, the main thread could read "u1", another thread could store and hand over "u2", and the main thread could then write "u1" over it. The ad would hold "u2" and the content "u1", which is the very mismatch I am trying to remove.

So both places read the options and pass them to the content under one hold of `lock_`. The last options stored are then also the last ones the content receives. The presenting path has to read `serverSideVerificationOptions_` directly, because the getter takes the same non-recursive mutex. If the setter runs between the attaching of the observer and the hand-over, the content simply gets the same options twice.

This means calling the content with `lock_` held, whereas delegates are called outside it. `GADFullScreenAdContent` has a mutex of its own, so the two locks nest, always in the order ad first and content second. Its setter probably just stores the value; it still has to be checked that it does not post a notification or call back into the ad, since either could deadlock.

The dismissal case follows from the choice of observer. Without `nil_rewarded_observer_on_dismiss` the observer stays so that a late first grant still counts, and new options should keep reaching the content for the same reason. With the setting on, the observer goes and later options are only stored. A refusal before the attempt leaves the observer alone, so a second present call that is refused while the first presentation is on screen does not cut off updates. An ad that has only been refused has no observer at all, so its options wait for the call that succeeds.

One limit remains outside this class. Whatever sends the verification data probably reads it from the content at the moment of the grant, but a mediation renderer may take its own copy earlier, and that has to be checked separately. What the ad can guarantee is that the content is current. The comments on the setter, the dismissal and the failure handling should state the new period, since the advice to set options before presenting no longer holds.

A test should set "u1", present, set "u2" and expect "u2" in the content, then clear the options and expect none. It should also set options before presenting and find the content untouched until the ad is presented. A third case should post a failure with `failedBeforeAttempt` false after presenting, set new options, and check that the content keeps the earlier ones while the ad's getter returns the new ones. Setting options inside the will-present callback is worth covering too, because the observer is already in place by then.

@@ -4,8 +4,11 @@
  * which subscribes the new ad to notifications posted for its content. Presenting runs the checks,
  * attaches a reward observer and starts the content's controller. From there the ad is driven by
  * notifications, even for its own failures, which it posts and then receives in
- * presentationDidFail(). lock_ guards the delegates, handler, options and reward observer as they
- * are set, and delegates are called outside it.
+ * presentationDidFail(). Server-side verification options reach the content when presenting starts
+ * and again whenever they are set while the reward observer exists, so they can still change with
+ * the ad on screen. lock_ guards the delegates, handler, options and reward observer as they are
+ * set. Delegates are called outside it; the content is given its options inside it, so that the
+ * last options set are also the last ones it receives.
  */
 #include "ads/formats/fullscreen/GADFullScreenAd.h"
 
@@ -250,7 +253,13 @@
     }
     // Must come before present(), because a grant posted before the observer exists would be lost.
     attachRewardObserversWithEarnRewardHandler(std::move(userDidEarnRewardHandler));
-    content_->setServerSideVerificationOptions(serverSideVerificationOptions());
+    // The options are read and handed over under one hold of lock_. With the lock released in
+    // between, this could overwrite newer options from another thread, because the setter passes
+    // its options to the content as soon as the reward observer is in place.
+    {
+        std::lock_guard guard(lock_);
+        content_->setServerSideVerificationOptions(serverSideVerificationOptions_);
+    }
     if (content_->rootViewControllerProvider()) content_->rootViewControllerProvider()->updateViewController(rootViewController);
     GADPostNotification(kGADInterstitialPresentWillNotification, content_);
     try {
@@ -292,6 +301,8 @@
         analytics->logEventWithName("_ar", std::nullopt, parameters);
     });
     std::lock_guard guard(lock_);
+    // From here until the observer is dropped, setServerSideVerificationOptions() also updates the
+    // content.
     rewardObserver_ = std::move(observer);
 }
 
@@ -335,7 +346,8 @@
         std::lock_guard guard(lock_);
         released = std::move(strongWhilePresentingDelegate_);
         // Without the setting the reward observer stays, so a first grant that arrives after the
-        // dismissal still counts.
+        // dismissal still counts, and newly set verification options still reach the content. Once
+        // the observer is dropped, such options are only stored.
         if (setting("nil_rewarded_observer_on_dismiss")) droppedReward = std::move(rewardObserver_);
     }
     if (setting("nil_fullscreen_view_controller_on_dismiss")) content_->nilOutAdController();
@@ -343,9 +355,9 @@
 
 // A refusal before the attempt goes straight to the failure call and leaves the reward observer
 // alone, since that may belong to a presentation still on screen. A failure after the attempt
-// drops the observer. If the begin event had come, the application was told that the ad would
-// show, so it gets the will and did dismiss calls and no failure call; otherwise it gets the
-// failure.
+// drops the observer, and verification options set after that are stored but no longer passed to
+// the content. If the begin event had come, the application was told that the ad would show, so it
+// gets the will and did dismiss calls and no failure call; otherwise it gets the failure.
 void GADFullScreenAd::presentationDidFail(const GADNotification& notification) {
     auto carried = notification.userInfoObject<GADErrorObject>("error");
     const auto error = carried ? carried->error : GADPresentationErrorWithCode(17, "Ad failed to present.");
@@ -426,9 +438,15 @@
     return serverSideVerificationOptions_;
 }
 
-// Only stored here; presentFromRootViewController() hands the value to the content, so it must be
-// set before presenting.
+// Before presenting, the options are only stored, and presentFromRootViewController() hands them to
+// the content. While the reward observer exists a grant can still count, so options set then, or
+// cleared with nullopt, go to the content at once. May be called from any thread, and from the
+// delegate's callbacks.
 void GADFullScreenAd::setServerSideVerificationOptions(std::optional<GADServerSideVerificationOptions> options) {
     std::lock_guard guard(lock_);
     serverSideVerificationOptions_ = std::move(options);
-}
+    // The observer is set only after the presentation checks have passed, so an ad that was merely
+    // refused leaves its content untouched here. The hand-over stays under lock_ to keep the
+    // content in step with the stored value when several threads set options.
+    if (rewardObserver_) content_->setServerSideVerificationOptions(serverSideVerificationOptions_);
+}
